When a `PrepScratch` carries one of the SIMD kernels, only the conversion to NV12 benefits. The pointer is still blended into the desktop rows one pixel and one channel at a time, whichever kernel is set. A pointer shape can be up to 256 x 256 pixels, and that work recurs on every frame that shows it. Please make pointer blending follow the kernel choice too, so that SSE2 and AVX2 both blend several pixels at once on x86-64. The resulting picture must stay byte for byte what it is today, including pointers that hang off an edge, and the scalar kernel must keep its plain loop.

`PrepScratch` holds the kernel that a caller wants, and `prep_fast_rows` already has that scratch in hand. However, it passes `source_row` only `scratch.rows[0]` and `scratch.rows[1]`, so the choice is lost before the pointer is drawn. `source_row` copies the desktop row and calls `blend_cursor_row`, which then walks the columns from `from` to `to` singly. A caller that selects AVX2 therefore gets the same pointer loop as one that selects Scalar.

The per-channel arithmetic is small but awkward to run one value at a time: a multiply, a rounded division by 255, an addition, a clamp, and a conditional XOR for inverting shapes. All of these except the division have direct equivalents in SSE2, and four BGRA pixels fit one 128-bit register. With planes of 256 x 256 pixels, one frame can need up to 65536 blended pixels, so the loop is worth covering. I have no measurement of the gain, so I make no claim about its size.

I want one SSE2 routine that serves both SIMD kernels, not a separate AVX2 version. A pointer row is at most 256 pixels wide and most shapes are probably much narrower, so a second routine would add code for short runs. The routine takes whole groups of four and returns how many pixels it has done. The existing scalar loop then starts from the advanced `from` and finishes the remaining three or fewer.

The output must not change, so the division has to be exact and not the usual approximation with a shift by 8. The largest numerator is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. For any value in that range, multiplying by 0x8081 and shifting right by 23 in total gives the exact quotient by 255. `_mm_mulhi_epu16` supplies the first 16 bits of that shift, and `_mm_srli_epi16` by 7 supplies the rest. The low 16 bits from `_mm_mullo_epi16` are the whole product here, because nothing overflows.

Take a desktop channel of 200 under alpha 128 with a premultiplied colour of 64. The present line computes (200 * 127 + 127) / 255 = 25527 / 255 = 100, then adds 64 and stores 164. In the vector form, the high half of 25527 * 0x8081 is 12813, which shifted right by 7 is again 100, and the saturating byte addition gives 164. If the inverting plane is opaque there and holds 255, both forms end at 164 ^ 255 = 91.

The byte orders differ: the planes are R, G, B, A and the desktop is B, G, R, A. I swap red and blue in both plane registers as soon as they are loaded, so every later step works lane against lane. `_mm_adds_epu8` saturates at 255, which matches `clamp8` because neither term can be negative. The inversion test `inv[3] >= 128` is the top bit of each 32-bit pixel, so an arithmetic shift by 31 turns it into a full mask. The XOR still runs after the clamped addition, which is the order the scalar code uses.

The vector arithmetic also touches the fourth byte of each pixel, where the desktop's alpha sits. The conversion probably ignores that byte, but I still put the desktop's own alpha back before storing. The scratch row then holds the desktop's alpha whichever kernel ran, and nobody has to reason about a harmless difference later.

Clipping needs some care, because the routine takes plane addresses up front. With `pointer.x` at -3, a shape 24 pixels wide and a desktop 1920 wide, `from` is 0 and `to` is 21. The present loop makes 21 single steps; the new code starts at plane column 3, does 20 pixels in five steps and leaves column 20 to the loop. A shape wholly past the left or right edge gives `from >= to`. I check for that before asking `blend_at` for an address, since the column could lie outside the plane. Every load stays within the clipped span, so nothing is read or written past the desktop row or the part of the shape in use.

`source_row` and `blend_cursor_row` each gain a `PrepKernel` parameter, and nothing a caller uses changes its signature. On targets without the x86 loops the parameter has no reader in `blend_cursor_row`, so it is marked `[[maybe_unused]]` to avoid a warning. The scalar formula and the vector one now have to agree, so I note that dependency beside the scalar lines.

The tests already run `prep_fast` for the kernels that the processor supports. The useful addition is a comparison of each SIMD kernel with Scalar for exact equality under a pointer. It should cover widths that leave one, two and three pixels over, negative and right-hand overhangs, a shape entirely off the side, and inverting alphas of 127 and 128. Sweeping desktop value and alpha through all 256 levels each would also pin the division.

@@ -233,19 +233,71 @@
   return ux;
 }
 
+// Four R, G, B, A pixels of a pointer plane in the desktop's B, G, R, A order.
+inline __m128i swap_red_blue(__m128i px) {
+  const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m128i rb = _mm_andnot_si128(green_alpha, px);
+  return _mm_or_si128(_mm_and_si128(px, green_alpha), _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+}
+
+// (desktop * (255 - alpha) + 127) / 255 for two pixels widened to 16 bits, alpha from `blend`.
+inline __m128i scale_desktop2(__m128i desktop, __m128i blend) {
+  const __m128i alpha =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(blend, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  // The sum is at most 65152, so it fits 16 unsigned bits, where (v * 0x8081) >> 23 is exactly
+  // v / 255.
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(desktop, keep), _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<std::int16_t>(0x8081))), 7);
+}
+
+// Blends pixels [0, returned) of a run of `count` pointer pixels into the desktop pixels at `p`,
+// four at a time.
+std::uint32_t blend_cursor_sse2(std::uint8_t* p, const std::uint8_t* b, const std::uint8_t* inv, std::uint32_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::uint32_t done = 0;
+  for (; done + 4 <= count; done += 4) {
+    const std::size_t at = std::size_t{done} * 4;
+    const __m128i desktop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const __m128i blend = swap_red_blue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
+    const __m128i invert = swap_red_blue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inv + at)));
+    const __m128i lo = scale_desktop2(_mm_unpacklo_epi8(desktop, zero), _mm_unpacklo_epi8(blend, zero));
+    const __m128i hi = scale_desktop2(_mm_unpackhi_epi8(desktop, zero), _mm_unpackhi_epi8(blend, zero));
+    const __m128i blended = _mm_adds_epu8(_mm_packus_epi16(lo, hi), blend);
+    // An inverting alpha of 128 or more sets the pixel's sign bit, which the shift spreads over
+    // the whole pixel.
+    const __m128i inverted = _mm_xor_si128(blended, _mm_and_si128(invert, _mm_srai_epi32(invert, 31)));
+    // The desktop keeps its own alpha byte.
+    const __m128i out = _mm_or_si128(_mm_and_si128(alpha_mask, desktop), _mm_andnot_si128(alpha_mask, inverted));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), out);
+  }
+  return done;
+}
+
 #endif
 
 // The pointer over one desktop row, in 8 bits: blended, then inverted where the inverting plane
 // is more than half opaque.
 void blend_cursor_row(std::uint8_t* row, std::uint32_t width, std::uint32_t y, const CursorPlanes& cursor,
-                      const PointerState& pointer) {
+                      const PointerState& pointer, [[maybe_unused]] PrepKernel kernel) {
   // The 64-bit arithmetic lets the pointer hang off the top or left edge (negative x or y) without
   // wrapping. The row is skipped when it misses the shape.
   const std::int64_t cy = std::int64_t{y} - pointer.y;
   if (cy < 0 || cy >= cursor.height) return;
   // This clips the shape's columns to the desktop: [max(0, x), min(width, x + cursor width)).
-  const std::int64_t from = std::max<std::int64_t>(0, pointer.x);
+  std::int64_t from = std::max<std::int64_t>(0, pointer.x);
   const std::int64_t to = std::min<std::int64_t>(width, std::int64_t{pointer.x} + cursor.width);
+#if defined(GLW_PREP_X86)
+  // Both SIMD kernels take whole groups of four pixels here and leave at most three to the loop
+  // below. A pointer wholly past the left or right edge has no columns to look up.
+  if (kernel != PrepKernel::Scalar && from < to) {
+    const auto cx = static_cast<std::uint32_t>(from - pointer.x);
+    const std::uint8_t* blend = cursor.blend_at(cx, static_cast<std::uint32_t>(cy));
+    const std::uint8_t* invert = cursor.invert_at(cx, static_cast<std::uint32_t>(cy));
+    from += blend_cursor_sse2(row + from * 4, blend, invert, static_cast<std::uint32_t>(to - from));
+  }
+#endif
   for (std::int64_t x = from; x < to; ++x) {
     const auto cx = static_cast<std::uint32_t>(x - pointer.x);
     const std::uint8_t* b = cursor.blend_at(cx, static_cast<std::uint32_t>(cy));  // R, G, B, A
@@ -260,7 +312,8 @@
       const int blended = (p[channel] * keep + 127) / 255 + b[i];
       p[channel] = clamp8(blended);
       // The threshold of 128 matches prep_reference's test of alpha / 255 > 0.5. The XOR runs
-      // after the blend, as it does there.
+      // after the blend, as it does there. blend_cursor_sse2 repeats both steps and must give the
+      // same bytes.
       if (inv[3] >= 128) p[channel] = static_cast<std::uint8_t>(p[channel] ^ inv[i]);
     }
   }
@@ -270,7 +323,8 @@
 // it is `scratch`, which holds a blended copy of the row's first width pixels. Each of the two
 // rows of a pair needs its own scratch buffer, because both must stay valid together.
 const std::uint8_t* source_row(const DesktopImage& image, const PrepSettings& settings, const CursorPlanes* cursor,
-                               const PointerState& pointer, std::uint32_t y, std::vector<std::uint8_t>& scratch) {
+                               const PointerState& pointer, std::uint32_t y, PrepKernel kernel,
+                               std::vector<std::uint8_t>& scratch) {
   const std::uint8_t* row = image.data + std::size_t{y} * image.stride;
   if (cursor == nullptr || !pointer.visible || cursor->width == 0 || cursor->height == 0) return row;
   const std::int64_t cy = std::int64_t{y} - pointer.y;
@@ -279,7 +333,7 @@
   // The buffer only ever grows, so once the width is steady no frame allocates.
   if (scratch.size() < bytes) scratch.resize(bytes);
   std::memcpy(scratch.data(), row, bytes);
-  blend_cursor_row(scratch.data(), settings.width, y, *cursor, pointer);
+  blend_cursor_row(scratch.data(), settings.width, y, *cursor, pointer, kernel);
   return scratch.data();
 }
 
@@ -324,8 +378,8 @@
     // top and bottom are 4.
     const std::uint32_t top = std::min(2 * uy, h - 1);
     const std::uint32_t bottom = std::min(2 * uy + 1, h - 1);
-    const std::uint8_t* r0 = source_row(image, settings, cursor, pointer, top, scratch.rows[0]);
-    const std::uint8_t* r1 = source_row(image, settings, cursor, pointer, bottom, scratch.rows[1]);
+    const std::uint8_t* r0 = source_row(image, settings, cursor, pointer, top, scratch.kernel, scratch.rows[0]);
+    const std::uint8_t* r1 = source_row(image, settings, cursor, pointer, bottom, scratch.kernel, scratch.rows[1]);
     std::uint8_t* y0 = target.luma + std::size_t{2 * uy} * target.luma_stride;
     std::uint8_t* y1 = y0 + target.luma_stride;
     std::uint8_t* uv = target.chroma + std::size_t{uy} * target.chroma_stride;
